Let the private scheme answer byte-range requests. Today a GET with a Range header gets whatever the handler returns, so a handler that answers 200 with a whole body sends every byte from the start, even when the page wanted a slice, as media seeking does. When such an answer meets a single byte range, the page should get 206 with just those bytes, a Content-Range and a matching Content-Length, or 416 if the range selects no bytes of a non-empty body. Leave alone requests with If-Range, unreadable or multiple ranges, and answers that carry Content-Range or "Accept-Ranges: none".

The backend passes a request to the registered handler and later calls `finish` with the `SchemeResponse` the handler produced. In `finish`, `length` is taken straight from `response.file->length` or `response.body.size()`, and the stream is built from the same file or bytes. Nothing at that point looks at what the request asked for: `finish` receives only the WebKit request and the response. A Range header therefore has an effect only if the handler does the arithmetic itself.

That is awkward for a handler that simply holds a complete answer. A page that seeks in a video or audio file asks for the bytes from some position onwards, and a 200 answer with the whole body starts at byte 0 again. At best the engine throws away what it did not want, and at worst the seek fails. `FileBody` already has an `offset` and a `length`, so the streaming side can send a part of a file. Only the translation from header to offset is missing at this level.

Take a body of 1000 bytes, an answer with status 200, and a GET with the header "bytes=200-299". Under the present lines `length` is 1000 and the stream covers all 1000 bytes. With the new step, the body is cut to 100 bytes starting at offset 200 and the status becomes 206. A Content-Range of "bytes 200-299/1000" is added, and `length` is then computed as 100 because the cut happens before that line runs.

I do the work at the top of `finish`, on the response value, before either the length or the stream exists. The alternative is to let `OzFileStream` skip to the wanted position, but that would cover only files and leave the status and headers wrong. Changing the `SchemeResponse` once covers both the file and the in-memory body, and the rest of `finish` needs no new cases. For a file, only `offset` and `length` move, so no skipped bytes are read. For an in-memory body, the selected bytes are copied into a new `Bytes`.

The request's Range text has to survive until the answer arrives, possibly much later and from another thread. `PendingRequest` already lives exactly that long, since the responder and the posted lambda both hold it, so a string there is the natural place. It is set before the responder is created and never written afterwards, so it adds no synchronisation question. Reading it back from the WebKit request in `finish` would also work, but `copy` is the request in the program's own types and is simpler to search.

libsoup has its own range parser, and I considered it. It reports neither an unsatisfiable range nor a suffix longer than the body in a form I can use directly, so I would still have to clamp and check its results. The grammar for a single range is small: first and last, first only, or a suffix count. I parse it with `std::from_chars`, which rejects signs and reports overflow, and I require that each number consume its whole text. A list such as "bytes=0-1,5-9" then fails to parse, because "1,5-9" is not a number.

A header that does not parse is ignored, which HTTP allows, and the handler's answer goes out as it does today. The same applies to a last position smaller than the first. I do not want to produce multipart answers: players ask for one range, and sending the whole body remains a correct reply to a list.

The bounds need care. A last position beyond the end is clamped to `size - 1`, so "bytes=900-5000" on 1000 bytes gives offset 900 and length 100. A suffix is clamped to the size, so "bytes=-300" starts at 700 and "bytes=-5000" covers the whole body from 0. In that last case the answer is still 206 with "bytes 0-999/1000", because the client asked for a range and received one.

A first position at or beyond the end selects nothing. For 1000 bytes, "bytes=1000-" now gives 416 with an empty body and "bytes */1000", where the present lines would send all 1000 bytes under a 200. "bytes=-0" falls into the same case. An empty body is different: no range could ever be satisfied, and turning a harmless empty 200 into an error helps nobody, so a size of 0 leaves the answer alone.

Some handlers probably deal with ranges themselves, and they must not be processed twice. Their 206 or 416 answers meet the `status != 200` test and pass through unchanged, as do redirects and errors. An answer that already carries Content-Range is also left alone whatever its status, and so is one that declares "Accept-Ranges: none". The latter gives a handler a standard way to insist on its whole body.

On the request side, only GET is considered, because Range has no meaning for other methods. A request with If-Range is left to the handler as well. That header says the range is wanted only if the representation still matches a validator, and the handler alone knows whether it does. If it answers 200, that may be its way of saying the file changed, and a slice of the new version would then be wrong.

The headers must agree with the shortened body. If the handler supplied a Content-Length of 1000, sending it beside 100 bytes would be contradictory, so I rewrite any such header to the new length. I do not add one when the handler gave none, since the stream length is already passed to WebKit separately. The other headers, including the content type, stay in the list unchanged. Names are compared with `ascii_iequals`, because a handler may write them in any case.

Tests should pin down the 200-299 example for both a file and an in-memory body, checking the bytes as well as the status and headers. For the file, a nonzero starting `offset` is worth including, because the range must be added to it rather than replace it. Further cases are the clamped end, the suffix, 416 at exactly the body's size, and an unchanged 200 for a list, If-Range, "Accept-Ranges: none" and a request without Range. The comment at the top of the file also needs a sentence, since the backend now does more than pass the answer along.

@@ -2,10 +2,16 @@
 // enabled) and turns each WebKit scheme request into a SchemeRequest for the
 // registered handler, whose answer, from any thread, finishes the request on
 // the main thread. A request the handler drops unanswered fails. A file's
-// bytes are streamed from the open file as the engine asks for them.
+// bytes are streamed from the open file as the engine asks for them. A GET for
+// one byte range gets just that part of an answer the handler gave whole.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/gtk/app.h"
 #include "support/text.h"
@@ -69,6 +75,7 @@
 struct PendingRequest {
   App* app = nullptr;
   GObjectPtr<WebKitURISchemeRequest> request;
+  std::string range;  // the Range header to apply to a whole answer, or empty
   std::atomic<bool> answered{false};
 
   // The request is released on the main thread, as WebKit objects must be.
@@ -86,7 +93,94 @@
   }
 };
 
-void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
+// The value of the first header of that name, or nullptr.
+const std::string* find_header(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (ascii_iequals(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// The Range header of a request, or empty when none is to be applied: only a
+// GET has ranges, and whether an If-Range still holds is the handler's to say.
+std::string requested_range(const SchemeRequest& request) {
+  if (request.method != "GET" || find_header(request.headers, "if-range") != nullptr) return {};
+  const std::string* range = find_header(request.headers, "range");
+  return range != nullptr ? *range : std::string();
+}
+
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;  // 0: the range selects nothing of the body
+};
+
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of
+// `size` bytes; nullopt for anything else, a list of ranges included.
+std::optional<ByteRange> parse_range(std::string_view text, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!ascii_iequals(text.substr(0, unit.size()), unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last_text = text.substr(dash + 1);
+  if (dash == 0) {
+    const auto count = parse_number(last_text);
+    if (!count) return std::nullopt;
+    const auto length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_number(text.substr(0, dash));
+  const auto last =
+      last_text.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : parse_number(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Cuts a whole answer (200) down to the range asked for: 206, or 416 when the
+// range selects nothing. An answer that settles ranges itself stays as it is.
+void apply_range(SchemeResponse& response, std::string_view range_text) {
+  if (range_text.empty() || response.status != 200) return;
+  if (find_header(response.headers, "content-range") != nullptr) return;
+  const std::string* accepts = find_header(response.headers, "accept-ranges");
+  if (accepts != nullptr && ascii_iequals(*accepts, "none")) return;
+  const std::uint64_t size = response.file ? response.file->length : response.body.size();
+  const auto range = parse_range(range_text, size);
+  if (size == 0 || !range) return;
+
+  std::string covered = "*";
+  if (range->length == 0) {
+    response.status = 416;
+    response.file.reset();
+    response.body.clear();
+  } else {
+    response.status = 206;
+    covered = std::to_string(range->offset) + "-" +
+              std::to_string(range->offset + range->length - 1);
+    if (response.file) {
+      response.file->offset += range->offset;
+      response.file->length = range->length;
+    } else {
+      const auto begin = response.body.begin() + static_cast<std::ptrdiff_t>(range->offset);
+      response.body = Bytes(begin, begin + static_cast<std::ptrdiff_t>(range->length));
+    }
+  }
+  for (auto& [name, value] : response.headers) {
+    if (ascii_iequals(name, "content-length")) value = std::to_string(range->length);
+  }
+  response.headers.emplace_back("Content-Range", "bytes " + covered + "/" + std::to_string(size));
+}
+
+void finish(WebKitURISchemeRequest* request, SchemeResponse response, std::string_view range) {
+  apply_range(response, range);
   const auto length =
       static_cast<gint64>(response.file ? response.file->length : response.body.size());
   auto stream = response.file ? file_stream(std::move(*response.file))
@@ -122,11 +216,12 @@
   auto pending = std::make_shared<PendingRequest>();
   pending->app = &app;
   pending->request = GObjectPtr<WebKitURISchemeRequest>::ref(request);
+  pending->range = requested_range(copy);
   SchemeResponder responder = [pending](SchemeResponse response) {
     if (pending->answered.exchange(true)) return;
     // `pending` rides along, so the request outlives the answer.
     run_or_post(*pending->app, [pending, response = std::move(response)]() mutable {
-      finish(pending->request.get(), std::move(response));
+      finish(pending->request.get(), std::move(response), pending->range);
     });
   };
   app.builder.scheme_handler(app, copy, std::move(responder));
